The save benchmark says that peak memory must not grow with the video, yet it only prints the figures, so a save that buffers the whole body still passes. The printed growth is also the highest peak minus the highest starting value across runs, which can hide a large rise in one save. Report the largest growth within a single save, and add a `--max-growth KiB` option that fails the program when a save exceeds it or the growth cannot be measured. Unreadable arguments, a zero size and surplus arguments should give a usage line and exit status 2.

The header comment states a requirement: the peak resident memory while saving must not grow with the video. The program measures that memory, but nothing compares it with anything. In the loop over the two sizes, only `result.ok` feeds into `ok`, and `measure` does nothing with the memory readings beyond storing them. A save that held all 512 MiB in memory would print an alarming number and still count as a success.

The printed number has a weakness of its own. `measure` keeps the maximum of `before` and the maximum of `peak` independently, and `report` subtracts one from the other. These two maxima can come from different runs, so the difference need not be the growth of any save that took place.

Suppose the three runs give before and peak values of 9000 and 12000, then 12000 and 12100, then 12000 and 12000 KiB. The present lines keep 12000 as the starting value and 12100 as the peak, and they print a growth of 100 KiB. The first save actually grew by 3000 KiB. This pattern is plausible, because an allocator often keeps memory after the first save, which raises the starting value of the later ones.

A bound checked against that figure would be misleading, so the figure has to be corrected first. I take `peak - before` inside each run and keep the largest difference in `rss_growth_kib`. In the example the three differences are 3000, 100 and 0, so the result is 3000 KiB. The highest peak is still kept as it is today, and it remains 12100 KiB.

The report line then shows the peak and the largest growth in one save. I drop the starting value from it, since next to a maximum growth it would invite the reader to do the same misleading subtraction. The timing line above it is untouched.

The second question is what the growth means when it could not be measured. `peak_rss_kib` returns -1 when the value is unreadable, and the present maxima start at 0, so an unreadable status file is printed as a peak of 0 and a growth of 0. That looks like a perfect result. `measure` also ignores the return value of `reset_peak_rss`, although without the reset both readings are peaks since the start, and their difference can miss growth that stays below an earlier peak.

I therefore add `rss_measured`, which becomes false as soon as one run fails to reset or read the peak. In that case `report` does not print a growth. If a peak was readable, it is still shown as a peak since the start, which agrees with the note that `main` already prints. If no peak was readable, the line says so.

The bound itself is optional. Resident memory depends on the allocator, the libraries and the machine, and the HTTP server runs in the same process, so its buffers count as well. A fixed limit in the source would be a guess that fails on somebody's computer. With `--max-growth` the person or script running the benchmark picks the limit, and without it the memory figures do not affect success, just as now.

I also considered comparing the growth at 64 MiB with the growth at the large size, which is the most literal reading of "must not grow with the video". The small size runs first and probably pays for one-time allocations, so that difference would be noisy and often negative. An absolute bound on each save is easier to explain, and it is just as telling: a limit of a few MiB cannot be met by a save that buffers 64 MiB or more.

`within_growth` makes the decision and writes the reason to stderr. An unmeasured growth counts as a failure there, because someone who asks for a check should not get a pass from a check that never happened. The comparison allows equality, so a growth of exactly the limit is accepted. With `--max-growth 2048`, the example above fails and the message names 3000 KiB and 2048 KiB; with a limit of 3000 it passes.

Adding an option means that the argument handling has to change too. The present line passes `argv[1]` to `strtoul` with no check, so `--max-growth` in first position would be read as a size of 0, and `1.5` would be read as 1. Any argument after the first is ignored. A mistyped option would then either run the wrong benchmark or silently lose the check.

`parse_options` accepts the option and the size in either order and refuses a missing option value, a malformed or unknown argument and a second size. `whole_number` uses `std::from_chars` on an unsigned type, requires the whole text to be consumed, and takes an upper limit. For the size that limit keeps the later `mib << 20` from overflowing. A size of 0 is refused because `save_video` treats an empty body as incomplete, so such a run cannot succeed anyway. A growth limit of 0 is allowed, since it is strict but meaningful.

A refused command line prints one usage line and returns 2 before any server or folder exists, so there is nothing to clean up. Status 2 also keeps a wrong invocation apart from a failed benchmark, which stays at 1. A plain call such as `bench_save_video 512`, or one without arguments, gets the same sizes as today.

In the size loop, the check runs after `report`, so the figures are on the screen before any complaint, and a failure at 64 MiB does not stop the large size from being measured. To check the behaviour, I would run it with a generous limit and expect success, then with a limit below the growth it reports and expect a failure that names both values. I would also try a missing option value, a word in place of the size, a 0 and two sizes, each of which should give the usage line.

@@ -5,19 +5,27 @@
 // body is never held in memory. Each size is fetched several times by each side, alternately,
 // and the best run of each counts.
 //
-//   bench_save_video [MiB]      (default 512)
+//   bench_save_video [--max-growth KiB] [MiB]      (default 512 MiB, growth only reported)
+//
+// With --max-growth the program fails (exit status 1) when one save raises the peak by more than
+// that, or when the growth cannot be measured. Arguments it cannot read end it with status 2.
 
 #include <httplib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +38,43 @@
 
 constexpr int kRuns = 3;
 constexpr std::size_t kPiece = std::size_t{1} << 20;
+
+struct Options {
+  std::size_t big_mib = 512;
+  std::optional<long> max_growth_kib{};  // none: the growth is reported, not checked
+};
+
+// The decimal number `text` consists of, none when it holds anything else or passes `most`.
+std::optional<std::size_t> whole_number(std::string_view text, std::size_t most) {
+  std::size_t value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last || value > most) return std::nullopt;
+  return value;
+}
+
+// The command line's options, none when an argument is unknown, malformed or one too many.
+std::optional<Options> parse_options(int argc, char** argv) {
+  constexpr std::size_t kMostMib = std::numeric_limits<std::size_t>::max() >> 20;
+  constexpr auto kMostKib = static_cast<std::size_t>(std::numeric_limits<long>::max());
+  Options options;
+  bool sized = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--max-growth") {
+      if (++i == argc) return std::nullopt;
+      const auto kib = whole_number(argv[i], kMostKib);
+      if (!kib) return std::nullopt;
+      options.max_growth_kib = static_cast<long>(*kib);
+    } else {
+      const auto mib = whole_number(argument, kMostMib);
+      if (sized || !mib || *mib == 0) return std::nullopt;
+      options.big_mib = *mib;
+      sized = true;
+    }
+  }
+  return options;
+}
 
 // VmHWM (peak resident set) of this process, in KiB; -1 when unreadable.
 long peak_rss_kib() {
@@ -59,8 +104,9 @@
 struct Result {
   double curl_seconds = 1e30;
   double save_seconds = 1e30;
-  long rss_before_kib = 0;
-  long rss_peak_kib = 0;
+  long rss_peak_kib = 0;     // the highest of any save
+  long rss_growth_kib = 0;   // the largest rise within one save
+  bool rss_measured = true;  // false once the peak could not be reset or read
   bool ok = true;
 };
 
@@ -81,7 +127,7 @@
     fs::remove(curl_file, error);
     result.curl_seconds = std::min(result.curl_seconds, curl_seconds);
 
-    reset_peak_rss();
+    const bool reset = reset_peak_rss();
     const long before = peak_rss_kib();
     start = Clock::now();
     const std::string saved = resolve::save_video(url, seams).path;
@@ -93,8 +139,10 @@
     }
     if (!saved.empty()) fs::remove(saved, error);
     result.save_seconds = std::min(result.save_seconds, save_seconds);
-    result.rss_before_kib = std::max(result.rss_before_kib, before);
+    // The growth is taken within each run: maxima of different runs would hide a rise.
+    if (!reset || before < 0 || peak < 0) result.rss_measured = false;
     result.rss_peak_kib = std::max(result.rss_peak_kib, peak);
+    result.rss_growth_kib = std::max(result.rss_growth_kib, peak - before);
   }
   return result;
 }
@@ -104,14 +152,41 @@
   std::printf("%6.0f MiB  curl -o %6.3f s (%7.1f MiB/s)  save_video %6.3f s (%7.1f MiB/s)  ratio %.2f\n", mib,
               r.curl_seconds, mib_per_second(size, r.curl_seconds), r.save_seconds,
               mib_per_second(size, r.save_seconds), r.curl_seconds / r.save_seconds);
-  std::printf("           peak RSS during the save: %ld KiB (before it: %ld KiB, growth %ld KiB)\n",
-              r.rss_peak_kib, r.rss_before_kib, r.rss_peak_kib - r.rss_before_kib);
+  if (r.rss_measured) {
+    std::printf("           peak RSS during the save: %ld KiB (largest growth in one save: %ld KiB)\n",
+                r.rss_peak_kib, r.rss_growth_kib);
+  } else if (r.rss_peak_kib > 0) {
+    std::printf("           peak RSS since start: %ld KiB (growth in one save not measured)\n",
+                r.rss_peak_kib);
+  } else {
+    std::printf("           peak RSS not readable\n");
+  }
+}
+
+// Whether no save of this size raised the peak by more than `limit_kib`; says why when not. A
+// growth that was not measured does not pass.
+bool within_growth(std::size_t size, const Result& r, long limit_kib) {
+  const std::size_t mib = size >> 20;
+  if (!r.rss_measured) {
+    std::fprintf(stderr, "%zu MiB: memory growth not measured, so --max-growth cannot hold\n", mib);
+    return false;
+  }
+  if (r.rss_growth_kib > limit_kib) {
+    std::fprintf(stderr, "%zu MiB: one save raised the peak RSS by %ld KiB, more than the %ld KiB allowed\n",
+                 mib, r.rss_growth_kib, limit_kib);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t big_mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 512;
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_save_video [--max-growth KiB] [MiB]\n");
+    return 2;
+  }
   // The program's own route to the server is direct, as curl's is.
   for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
     ::unsetenv(name);
@@ -148,13 +223,14 @@
 
   bool ok = true;
   std::printf("best of %d runs each, alternating; files in %s\n", kRuns, folder.c_str());
-  for (const std::size_t mib : {std::size_t{64}, big_mib}) {
+  for (const std::size_t mib : {std::size_t{64}, options->big_mib}) {
     const std::size_t size = mib << 20;
     const std::string url =
         "http://127.0.0.1:" + std::to_string(port) + "/video/" + std::to_string(size) + ".mp4";
     const Result result = measure(url, size, folder);
     report(size, result);
     ok = ok && result.ok;
+    if (options->max_growth_kib && !within_growth(size, result, *options->max_growth_kib)) ok = false;
   }
 
   std::error_code error;
